The colour match tests repeat the same scaffolding by hand. The random matcher tests each spell out how to draw a random colour, how to draw one near a given colour and how to pass channels to the matcher. The match list test reuses one list and must clear it before most calls. The red, green and blue draws also sit in one argument list, so the compiler decides which channel gets which number.

State each of these steps once, draw the channels in a fixed order, and give every match list case its own list. Keep all checks, seeds and tolerances.

The two random matcher tests exist to compare TColorMatcher with the direct functions, MatchesAny in one and MatchesKept in the other. Most of their lines are about something else, namely how to make a colour. The expression RGB(byte(rng), byte(rng), byte(rng)) stands in three places. The longer form, with an offset distribution and a std::clamp per channel, also stands in three. A reader has to compare these copies channel by channel to see that they do the same thing.

The copies of the offset form differ in only two respects: the colour they start from and how far the offsets reach. Two of them use the range from -tol - 2 to tol + 2, and the one that places excluded colours uses -40 to 40. Both ranges are symmetric around 0, so one number describes each of them. That makes a function of the generator, a starting colour and a reach the natural shape, and I call it RandomColorNear.

There is a second weakness in these expressions. C++ does not specify the order in which function arguments are evaluated, and each argument of RGB advances the generator. The seeds 13 and 14 are fixed, but which number becomes red and which becomes blue is left to the compiler. If a comparison fails under one compiler, another one using the same standard library may sample different colours from the same seed.

An example shows this. Suppose the next three results of byte(rng) are 10, 20 and 30. With left-to-right evaluation the present expression gives RGB(10, 20, 30), which is 0x1E140A as a TColor. With right-to-left evaluation it gives RGB(30, 20, 10), which is 0x0A141E. In RandomColor I draw r, g and b in three separate statements, so the result is RGB(10, 20, 30) in either case. RandomColorNear draws its offsets the same way.

This does not make the samples identical everywhere, because the standard leaves the algorithm of std::uniform_int_distribution to the library. It only removes the part that the test code itself leaves open. A compiler that evaluates the arguments in another order today will sample somewhat different colours afterwards. That is acceptable, because the comparison has to hold for any colour and no expected value depends on a particular sample.

The reach must stay exact, since the samples are meant to land on both sides of the tolerance boundary. Passing tol + 2 gives the range from -(tol + 2) to tol + 2, and -(tol + 2) equals -tol - 2. For a list colour of RGB(100, 100, 100) and a tolerance of 30, the offsets run from -32 to 32 and each channel falls between 68 and 132, both today and with the shared function. Values of 131 and 132 are just outside the cube, and 130 is just inside.

The unusual tolerances in the MatchesAny test need a look as well. Iteration 3 uses -1, so the reach is 1 and the distribution still has a valid range, from -1 to 1. Iteration 4 uses 300, so the reach is 302 and many sums leave the byte range. The clamp to 0 and 255 therefore has to be part of the shared function, as RGB would otherwise mask the value to its low 8 bits and wrap it around.

System colours are the one point where the copies differ on purpose. The list in the MatchesAny test can contain clBtnFace, so that test calls ResolveSystemColor before it reads channels. The other test fills its lists with plain RGB values and needs no such call. I leave the resolving at the call site and keep RandomColorNear to plain channel arithmetic. An entry of clNone has its high bit clear, so it comes back unchanged and its three channels read as 255.

The call to Matches is worth a function of its own, although it is only one line. Matches takes blue, green and red, whereas RGB takes red, green and blue, and only the first of the two calls carries a comment about that. MatcherAccepts takes a TColor and does the reordering once, with the comment next to it. The explicit call none.Matches(3, 2, 1) stays as it is, because it passes literal channels and has no colour to unpack.

The match list test has a different kind of repetition. BuildMatchList appends to the list it is given, so the test calls list.clear() before four of its five later calls. The call with fifty entries has none and relies on the list being empty after the case before it. Each case therefore depends on what the previous one left behind.

The single entry "#102030" shows the risk. Today the list holds eight colours from the gradient case, is cleared, and then receives RGB(16, 32, 48) alone. Without that clear it would hold nine colours, and the comparison would fail for a reason unrelated to the case. With MatchListOf each call starts from a new TMatchList, so the result is the one colour whatever ran before it.

I considered splitting the match list cases into separate TEST blocks, which would also isolate them. That would add a name and a frame for each case, while the calls would still need a local list and an out parameter. I also considered a fixture class for the random tests that owns the generator. The tests use different seeds and share no other state, so a fixture would hide the seed without saving much. Free functions in an unnamed namespace are enough, and they cannot clash with names in other test files at link time.

The comparisons themselves stay in the test bodies. ASSERT_EQ returns from the function it stands in, so moving it into a shared function would only leave that function, and the sampling loops would carry on after a mismatch. I therefore have the shared functions return values and keep every assertion where it stops the test. A failure will print MatcherAccepts(m, c) as its expression in place of the three channel calls, and that is the only change in the message text of those loops.

No new case is needed, because the checks that exist already pin down what matters. The sizes 8, 15 and 344, the seven gradient steps, the last colours, the clNone kept for "bad" and the empty result all keep their expected values. The loops keep 40 and 30 iterations with 20000 samples each, and the choice between kept and excluded starting colours is unchanged. The rng() call that picks a list entry still runs before the offsets are drawn, since it is evaluated as an argument before RandomColorNear starts.

@@ -17,6 +17,42 @@
 #include "core/engine/ColorMatch.h"
 
 using namespace velinor;
+
+namespace {
+
+// What BuildMatchList appends for these entries, in a list of its own.
+TMatchList MatchListOf(const std::vector<std::string>& entries, bool gradient) {
+  TMatchList list;
+  BuildMatchList(entries, gradient, list);
+  return list;
+}
+
+// Any colour. The channels are drawn in separate statements because the evaluation order of
+// arguments is unspecified; this way red, green and blue always take their numbers in that order.
+TColor RandomColor(std::mt19937& rng) {
+  std::uniform_int_distribution<int> byte(0, 255);
+  const int r = byte(rng);
+  const int g = byte(rng);
+  const int b = byte(rng);
+  return RGB(r, g, b);
+}
+
+// A colour at most reach away from the given RGB colour in each channel, clamped to 0..255. The
+// channels are drawn in the same fixed order.
+TColor RandomColorNear(std::mt19937& rng, TColor color, int reach) {
+  std::uniform_int_distribution<int> off(-reach, reach);
+  const int r = std::clamp(GetRValue(color) + off(rng), 0, 255);
+  const int g = std::clamp(GetGValue(color) + off(rng), 0, 255);
+  const int b = std::clamp(GetBValue(color) + off(rng), 0, 255);
+  return RGB(r, g, b);
+}
+
+// The matcher's answer for a colour; Matches takes its channels in blue, green, red order.
+bool MatcherAccepts(const TColorMatcher& matcher, TColor color) {
+  return matcher.Matches(GetBValue(color), GetGValue(color), GetRValue(color));
+}
+
+}  // namespace
 
 // Parsing accepts a '#', '$' or no prefix and hex in either case; a wrong length or a non-hex
 // digit gives clNone, and colour names match case-insensitively but only in full.
@@ -57,42 +93,31 @@
 // Between two entries the list holds seven steps from the first, then the last: step k moves by
 // (end - start)*k/7 truncated, so blue 255*3/7 = 109 and red 255 - 109 = 146.
 TEST(BuildMatchList, GradientSteps) {
-  TMatchList list;
-  BuildMatchList({"#FF0000", "#0000FF"}, true, list);
-  ASSERT_EQ(list.size(), 8u);
+  const TMatchList two = MatchListOf({"#FF0000", "#0000FF"}, true);
+  ASSERT_EQ(two.size(), 8u);
   const int reds[] = {255, 219, 183, 146, 110, 73, 37};
   const int blues[] = {0, 36, 72, 109, 145, 182, 218};
-  for (int k = 0; k < 7; ++k) EXPECT_EQ(list[k], RGB(reds[k], 0, blues[k]));
-  EXPECT_EQ(list[7], RGB(0, 0, 255));
-  list.clear();
-  BuildMatchList({"#102030"}, true, list);
-  EXPECT_EQ(list, TMatchList{RGB(16, 32, 48)});
-  list.clear();
-  BuildMatchList({"#102030", "#FFFFFF", "#000000"}, true, list);
+  for (int k = 0; k < 7; ++k) EXPECT_EQ(two[k], RGB(reds[k], 0, blues[k]));
+  EXPECT_EQ(two[7], RGB(0, 0, 255));
+  EXPECT_EQ(MatchListOf({"#102030"}, true), TMatchList{RGB(16, 32, 48)});
+  const TMatchList three = MatchListOf({"#102030", "#FFFFFF", "#000000"}, true);
   // Three entries give two gaps of seven steps plus the last colour: 15.
-  ASSERT_EQ(list.size(), 15u);
-  EXPECT_EQ(list.back(), RGB(0, 0, 0));
-  list.clear();
-  BuildMatchList({"#102030", "bad", "#000000"}, false, list);
+  ASSERT_EQ(three.size(), 15u);
+  EXPECT_EQ(three.back(), RGB(0, 0, 0));
   // Without gradients the list is the entries as parsed, an unreadable one kept as clNone in its
   // place.
-  EXPECT_EQ(list, (TMatchList{RGB(16, 32, 48), clNone, RGB(0, 0, 0)}));
-  list.clear();
-  BuildMatchList({}, true, list);
-  EXPECT_TRUE(list.empty());
-  std::vector<std::string> fifty(50, "#808080");
-  BuildMatchList(fifty, true, list);
+  EXPECT_EQ(MatchListOf({"#102030", "bad", "#000000"}, false), (TMatchList{RGB(16, 32, 48), clNone, RGB(0, 0, 0)}));
+  EXPECT_TRUE(MatchListOf({}, true).empty());
   // Fifty entries give 49 gaps of seven plus the last: 344.
-  EXPECT_EQ(list.size(), 344u);
+  EXPECT_EQ(MatchListOf(std::vector<std::string>(50, "#808080"), true).size(), 344u);
 }
 
 TEST(ColorMatcher, AgreesWithMatchesAnyOnRandomLists) {
   std::mt19937 rng(13);
-  std::uniform_int_distribution<int> byte(0, 255);
   for (int iter = 0; iter < 40; ++iter) {
     TMatchList list;
     const int n = iter % 7;
-    for (int i = 0; i < n; ++i) list.push_back(RGB(byte(rng), byte(rng), byte(rng)));
+    for (int i = 0; i < n; ++i) list.push_back(RandomColor(rng));
     if (iter % 5 == 1) list.push_back(clNone);
     if (iter % 5 == 2) list.push_back(clBtnFace);
     // Iteration 3 uses a negative tolerance and iteration 4 one above 255, so the matcher must
@@ -100,18 +125,14 @@
     const int tol = iter == 3 ? -1 : (iter == 4 ? 300 : static_cast<int>(rng() % 101));
     const TColorMatcher m(list, tol);
     for (int i = 0; i < 20000; ++i) {
-      TColor c = RGB(byte(rng), byte(rng), byte(rng));
+      TColor c = RandomColor(rng);
       if (!list.empty() && i % 3 == 0) {
         // Near a list colour, on both sides of the tolerance.
-        const TColor l = ResolveSystemColor(list[rng() % list.size()]);
         // Offsets reach two levels past the tolerance each way, so samples fall just inside and
         // just outside each cube.
-        std::uniform_int_distribution<int> off(-tol - 2, tol + 2);
-        c = RGB(std::clamp(GetRValue(l) + off(rng), 0, 255), std::clamp(GetGValue(l) + off(rng), 0, 255),
-                std::clamp(GetBValue(l) + off(rng), 0, 255));
+        c = RandomColorNear(rng, ResolveSystemColor(list[rng() % list.size()]), tol + 2);
       }
-      // Matches takes its channels in blue, green, red order.
-      ASSERT_EQ(m.Matches(GetBValue(c), GetGValue(c), GetRValue(c)), MatchesAny(c, list, tol));
+      ASSERT_EQ(MatcherAccepts(m, c), MatchesAny(c, list, tol));
     }
   }
 }
@@ -136,27 +157,18 @@
 // matchers must settle the overlap the same way.
 TEST(ColorMatcher, AgreesWithMatchesKeptWithExcludedColours) {
   std::mt19937 rng(14);
-  std::uniform_int_distribution<int> byte(0, 255);
   for (int iter = 0; iter < 30; ++iter) {
     TMatchList list, excluded;
-    for (int i = 0; i < 1 + iter % 5; ++i) list.push_back(RGB(byte(rng), byte(rng), byte(rng)));
+    for (int i = 0; i < 1 + iter % 5; ++i) list.push_back(RandomColor(rng));
     // Excluded colours near kept ones, so that the cubes overlap.
-    for (int i = 0; i < iter % 4; ++i) {
-      const TColor l = list[rng() % list.size()];
-      std::uniform_int_distribution<int> off(-40, 40);
-      excluded.push_back(RGB(std::clamp(GetRValue(l) + off(rng), 0, 255), std::clamp(GetGValue(l) + off(rng), 0, 255),
-                             std::clamp(GetBValue(l) + off(rng), 0, 255)));
-    }
+    for (int i = 0; i < iter % 4; ++i) excluded.push_back(RandomColorNear(rng, list[rng() % list.size()], 40));
     const int tol = 1 + static_cast<int>(rng() % 100);
     const TColorMatcher m(list, tol, excluded);
     for (int i = 0; i < 20000; ++i) {
       // Near a kept or an excluded colour, on both sides of the tolerance.
       const TMatchList& near = i % 2 || excluded.empty() ? list : excluded;
-      const TColor l = near[rng() % near.size()];
-      std::uniform_int_distribution<int> off(-tol - 2, tol + 2);
-      const TColor c = RGB(std::clamp(GetRValue(l) + off(rng), 0, 255), std::clamp(GetGValue(l) + off(rng), 0, 255),
-                           std::clamp(GetBValue(l) + off(rng), 0, 255));
-      ASSERT_EQ(m.Matches(GetBValue(c), GetGValue(c), GetRValue(c)), MatchesKept(c, list, excluded, tol));
+      const TColor c = RandomColorNear(rng, near[rng() % near.size()], tol + 2);
+      ASSERT_EQ(MatcherAccepts(m, c), MatchesKept(c, list, excluded, tol));
     }
   }
   // No match list: nothing matches, excluded colours or not.
